Text that contains tab characters does not line up on the Win32 surface. A tab is measured and drawn like any other character, so columns separated by tabs land wherever the font's own tab glyph leaves them. A tab should instead move on to the next tab stop. Stops should lie every eight average character widths, counted from the start of the text. Measured width and height must agree with what is drawn, in plain and in smooth mode. Text made only of tabs should draw nothing but still have width. Text without tabs must look and measure as it does now.

Both the measuring and the drawing code hand the whole widened string to GDI in one call. LineExtent passes it to GetTextExtentPoint32W, and Text passes it to the same function and then to TextOutW. Neither GDI function expands tabs. They treat U+0009 as an ordinary character, so the font supplies whatever glyph and advance it has for it, often an empty box or a blank. Two rows of tab-separated figures therefore have no common column, and a box may appear between them.

The system has a pair of functions for this, TabbedTextOutW and GetTabbedTextExtentW, and I consider them first. They fit the plain path, but not the smooth one. Smooth text is drawn into a mask with a font kTextScale times larger, and the advances of that font need not be exactly that multiple of the small font's. A word that ends just before a stop at image size could end just after it in the mask, and the following column would then jump by a whole stop. The measured width would no longer match the picture.

So I decide the positions once, in image pixels with the image's font, and use them everywhere. A small layout step splits the line at its tabs and records each stretch of text with its x offset from the line's start. It also accumulates the extent. Plain drawing adds the offset to x, and the mask drawing adds it before multiplying by kScale. Each stretch then starts at the same place in both modes, and LineExtent returns the extent from the same step.

The stop distance is eight times tmAveCharWidth from fontMetrics, which is the usual convention and follows the font size. I keep it at 1 or more, because the metrics are zero if GetTextMetricsW ever fails, and the distance is a divisor. Stops count from the start of the text and not from the image's left edge. Width is measured without knowing the position, so any other origin would make the measured width depend on where the text is later printed.

Take a font with an average width of 6, so that stops lie 48 pixels apart, and suppose "ab" is 12 pixels wide and "c" is 6. Today "ab\tc" measures about 18 pixels plus the advance of the font's tab glyph, and "c" follows that glyph directly. With the layout, "ab" starts at 0, "c" starts at 48 and the width is 54. In smooth mode, with x - left equal to 5, the two stretches start at 20 and 212 in a mask four times finer. If the first stretch is exactly 48 pixels wide, the tab goes on to 96, because a tab always advances.

A line without tabs gives one stretch at offset 0 with the same measuring call as before, so its extent and its drawing are unchanged. An empty line gives no stretches and a zero extent, which LineHeight already raises to tmHeight. A line made only of tabs also has no stretches and zero height from the layout, so its height is tmHeight too, while its width reaches the last stop. Text returns early when there are no stretches, which covers both the empty text and the tabs-only text, and nothing is marked as changed. A trailing tab counts towards the width, and therefore towards the changed area as well.

The stretches are views into the widened string, so that string has to outlive them. In Text it is a local that lasts through the drawing. In LineExtent it is a temporary, but only the SIZE is copied out before it goes. An underlined or struck-through font leaves the gap of a tab without a line, which I accept. The kept smooth coverages are compared by text, offset and size and last at most until the font changes, and the stretch positions depend only on the text and the font, so that comparison still holds.

Tests should pin down that "a\tx" and "ab\tx" have equal widths when both first parts end before the first stop, and that a lone tab measures one stop wide and one line high. They should also check that printing a lone tab changes no pixel. A smooth surface should show its second column where the plain one does, allowing for the softer edges. One text without tabs should keep its width and its pixels.

@@ -79,12 +79,44 @@
   return true;
 }
 
+// A line in pixels of the image: its stretches between tabs, each x from the line's start,
+// and its extent. A tab moves on to the next multiple of eight average characters.
+struct LineLayout {
+  struct Run {
+    LONG x;
+    std::wstring_view text;
+  };
+  std::vector<Run> runs;
+  SIZE size{0, 0};
+};
+
+// The runs point into the text given, which has to outlive them.
+LineLayout LayOutLine(const Surface::Impl& image, std::wstring_view rest) {
+  const LONG tabWidth = std::max<LONG>(image.fontMetrics.tmAveCharWidth * 8, 1);
+  LineLayout line;
+  for (;;) {
+    const std::size_t tab = rest.find(L'\t');
+    const std::wstring_view text = rest.substr(0, tab);
+    if (!text.empty()) {
+      SIZE size{0, 0};
+      GetTextExtentPoint32W(image.dc.get(), text.data(), static_cast<int>(text.size()), &size);
+      line.runs.push_back({line.size.cx, text});
+      line.size.cx += size.cx;
+      line.size.cy = std::max(line.size.cy, size.cy);
+    }
+    if (tab == std::wstring_view::npos) return line;
+    line.size.cx = (line.size.cx / tabWidth + 1) * tabWidth;
+    rest.remove_prefix(tab + 1);
+  }
+}
+
 // GDI draws the text white on black into the finer mask, which covers the part of the
 // text's reach (left, top)-(right, bottom) that lies on the image; the mask then blends the
 // fore colour into the image. Drawn at the image's size, the fonts here (bitmap strikes, a
 // font's own table of sizes to smooth) often come out without grey levels.
-void SmoothText(Surface::Impl& image, int x, int y, const std::wstring& wide, long long left,
-                long long top, long long right, long long bottom) {
+void SmoothText(Surface::Impl& image, int x, int y, const std::wstring& wide,
+                const LineLayout& line, long long left, long long top, long long right,
+                long long bottom) {
   left = std::max<long long>(left, 0);
   top = std::max<long long>(top, 0);
   right = std::min<long long>(right, image.width);
@@ -110,8 +142,10 @@
                 static_cast<std::size_t>(width) * sizeof(*image.maskBits));
   SetBkMode(mask, TRANSPARENT);
   SetTextColor(mask, RGB(255, 255, 255));
-  TextOutW(mask, static_cast<int>(x - left) * kScale, static_cast<int>(y - top) * kScale,
-           wide.data(), static_cast<int>(wide.size()));
+  for (const LineLayout::Run& run : line.runs)
+    TextOutW(mask, static_cast<int>(x - left + run.x) * kScale,
+             static_cast<int>(y - top) * kScale, run.text.data(),
+             static_cast<int>(run.text.size()));
   GdiFlush();
   Surface::Impl::TextCoverage kept{wide, offsetX, offsetY, across, down,
                                    raster::CoverageOf(raster::Image{image.maskBits, width,
@@ -125,11 +159,7 @@
 }
 
 SIZE LineExtent(const Surface::Impl& image, std::string_view line) {
-  const std::wstring wide = win32::Widen(line);
-  SIZE size{0, 0};
-  if (!wide.empty())
-    GetTextExtentPoint32W(image.dc.get(), wide.data(), static_cast<int>(wide.size()), &size);
-  return size;
+  return LayOutLine(image, win32::Widen(line)).size;
 }
 
 }  // namespace
@@ -145,13 +175,12 @@
 
 void Text(Surface::Impl& image, const Placement& at, const std::string& text) {
   const std::wstring wide = win32::Widen(text);
-  if (wide.empty()) return;
+  const LineLayout line = LayOutLine(image, wide);
+  if (line.runs.empty()) return;  // no text, or tabs only
   const HDC dc = image.dc.get();
   const int x = ToPixel(at.px);
   const int y = ToPixel(at.py);
-  const int length = static_cast<int>(wide.size());
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, wide.data(), length, &size);
+  const SIZE size = line.size;
   // Glyphs may reach past their cells (italics, overhangs): a wide character's margin.
   const TEXTMETRICW& metrics = image.fontMetrics;
   const long long across = metrics.tmMaxCharWidth + metrics.tmOverhang + 2LL;
@@ -161,11 +190,13 @@
   if (image.smooth) {
     // The mask needs only the glyphs' own reach: the cells, an italic's slant, overhangs.
     const long long slant = metrics.tmHeight / 4 + metrics.tmOverhang + 2LL;
-    SmoothText(image, x, y, wide, x - slant, y - 2LL, x + size.cx + slant, y + size.cy + 2LL);
+    SmoothText(image, x, y, wide, line, x - slant, y - 2LL, x + size.cx + slant,
+               y + size.cy + 2LL);
   } else {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, image.foreColor);
-    TextOutW(dc, x, y, wide.data(), length);
+    for (const LineLayout::Run& run : line.runs)
+      TextOutW(dc, x + run.x, y, run.text.data(), static_cast<int>(run.text.size()));
   }
   image.Changed(left, top, right, bottom);
 }
